While a camera enrollment runs, the page says what is happening now but not how far along it is. The exchange has several waits and an approval on each device, so a user cannot tell whether a wait is near the start or the end, and may give up too early. Show the position on the progress and approval cards, as text such as "Step 4 of 8 on this device" with a small segmented track below it. The count should follow the steps of the device's own role. The outcome, cancelled and error cards stay without it.

The progress card currently opens with a ProgressRing, a title and a message taken from progressText(). The ring only turns, so it says that something is running and nothing about how much is left. The title names the current phase, but a user who has never enrolled a camera has no way to know whether "Waiting for owner commit" is the second wait or the last one.

The approval card has the same gap. It opens with an icon and headings, and nothing places the approval within the exchange. A user who has just approved may reasonably believe that the work is done and put the device away, although several phases still follow on that device.

The information needed is already in the state. RemoteCameraEnrollmentState carries the role and the phase, and each role passes through its own fixed sequence. The phase enum declares the camera's phases and then the owner's in that order, and the controller's description of the four messages agrees with it. I can therefore work out the position from these two values alone and leave the controller as it is.

Counting how many times the page has been rebuilt would be a tempting shortcut, but it would be wrong. The file comment says that the page keeps no copy of the controller's state, and a rebuild can also come from a change of margins or from a flag that leaves the phase alone. A lookup by role and phase gives the same answer however often the page is built. If the relay connection drops and the phase goes back, the step goes back with it.

Using the numeric value of the enum would also be wrong. The owner's phases come after the camera's in the declaration, so waitingForRequest has a higher value than waitingForOwnerCommit although it comes early in the owner's run. Two explicit lists, kCameraSteps and kOwnerSteps, state the order directly and do not depend on how the enum is laid out.

The camera's list has seven entries: connecting, waitingForPeer, sendingRequest, waitingForReceipt, awaitingCameraAcceptance, saving and waitingForOwnerCommit. The owner's list has eight: connecting, waitingForPeer, waitingForRequest, awaitingOwnerApproval, enrolling, sendingReceipt, waitingForAcknowledgement and committing. The totals differ, and the two devices are often side by side. That is why the text ends with "on this device": without those words, "Step 4 of 8" next to "Step 4 of 7" would look like a fault.

The idle phase needs a decision. The default case of progressText() gives it "Opening protected enrollment", the same text that connecting gets, because neither has a case of its own. A separate step for idle would show the user two numbers under one title, so enrollmentStep() treats idle as connecting and both are step 1.

The terminal phases are in neither list. The outcome card does not need a position, and for cancelled or error the phase alone does not tell which step was under way when the exchange stopped. Showing one there would require remembering the previous phase, which is exactly the kind of copy this page avoids. Those cards never call addStep(), so they get no step row.

A phase can also be missing from the list of the role it is paired with, for instance awaitingOwnerApproval together with the camera role. I do not expect the controller to produce that, but the lookup has to return something. It returns an empty optional, and addStep() then adds nothing, because no number is better than a wrong one. The rest of the card is built as usual.

As an example, take the owner's device in phase enrolling. Under the present lines the card shows the ring and then "Enrolling with the owner". With the new lines, "Step 5 of 8 on this device" stands between the two, and below that text there are eight segments, of which the first five are filled with the information tone and the last three with the outline colour.

For the camera in awaitingCameraAcceptance, the approval card today starts directly with its header. It will start with "Step 5 of 7 on this device" and five filled segments out of seven, followed by the same header. On both cards the track uses kInformation, the tone the ring already has, so it looks the same when an approval gives way to a running step.

I considered turning the ring into a determinate bar instead. The ring's job is to show that work is going on during a wait of unknown length, and a bar that stands still for a minute would look stuck. The segments therefore complement the ring. They are plain widgets coloured through fillBackground(), which the file already has, so no new painting code is needed. The text carries the full meaning, so the colours are never the only source of it, and the label wraps on a narrow page.

Both cards call one helper, addStep(), which takes the column and the state. This keeps the wording, the object names and the handling of a missing step in one place. The file comment describes how the cards are derived from the state, so it should mention the step as well. The lookup needs the standard algorithm and span headers; std::span is fine here because the project's headers already use requires clauses and so need C++20.

A test should find the label by its object name, enrollment-step-text, and check its text for a few phases of each role: step 1 at the start, the approval step on each side, and the last step, "Step 7 of 7 on this device" for the camera in waitingForOwnerCommit and "Step 8 of 8 on this device" for the owner in committing. It should also check that the label is absent once the phase is complete, cancelled or error. Existing checks that look widgets up by object name or by their own text should be unaffected, since the present labels and buttons keep both; a check that compares whole screenshots would probably need a new reference image.

@@ -2,8 +2,9 @@
  * Shows a camera enrollment as one page that is rebuilt from the controller's state, with no copy
  * of that state kept here. Each stateChanged signal runs rebuild(), which makes a new app bar and
  * a new body, and phaseCard() picks the approval, outcome, cancelled, error or progress card by
- * phase. Clicks that act on the enrollment go the other way: they call a run method of the
- * controller, and the page changes when the controller signals again. Leaving goes through the
+ * phase. The progress and approval cards also show this device's step, worked out from the role and
+ * the phase each time. Clicks that act on the enrollment go the other way: they call a run method
+ * of the controller, and the page changes when the controller signals again. Leaving goes through the
  * host's onDone and onCancelled callbacks, as the page does not close itself. The controller must
  * be set at construction, and the destructor hands it over to its asynchronous disposal.
  */
@@ -28,7 +29,9 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace qf {
 namespace {
@@ -95,6 +98,46 @@
   }
 }
 
+// The phases each device passes through before its outcome, in the order of the exchange. The two
+// roles have different steps and a different number of them, so each has a list of its own. The
+// order of the enum would not do, as it names all of the camera's phases before the owner's.
+constexpr Phase kCameraSteps[] = {
+    Phase::connecting,
+    Phase::waitingForPeer,
+    Phase::sendingRequest,
+    Phase::waitingForReceipt,
+    Phase::awaitingCameraAcceptance,
+    Phase::saving,
+    Phase::waitingForOwnerCommit,
+};
+constexpr Phase kOwnerSteps[] = {
+    Phase::connecting,
+    Phase::waitingForPeer,
+    Phase::waitingForRequest,
+    Phase::awaitingOwnerApproval,
+    Phase::enrolling,
+    Phase::sendingReceipt,
+    Phase::waitingForAcknowledgement,
+    Phase::committing,
+};
+
+struct EnrollmentStep {
+  int number;  // counted from 1
+  int count;
+};
+
+// The step of `phase` on the device with `role`; nothing for a phase that is not one of that role's
+// steps, such as the terminal ones. The owner's device in phase enrolling is at step 5 of 8.
+std::optional<EnrollmentStep> enrollmentStep(PairingRole role, Phase phase) {
+  // Idle shows the same progress text as connecting, so both count as the first step.
+  const Phase reached = phase == Phase::idle ? Phase::connecting : phase;
+  const std::span<const Phase> steps =
+      role == PairingRole::viewer ? std::span<const Phase>(kOwnerSteps) : std::span<const Phase>(kCameraSteps);
+  const auto found = std::find(steps.begin(), steps.end(), reached);
+  if (found == steps.end()) return std::nullopt;
+  return EnrollmentStep{static_cast<int>(found - steps.begin()) + 1, static_cast<int>(steps.size())};
+}
+
 // Passing the widget to the layout's constructor installs the layout on it, so the widget owns the
 // column and callers need not delete it. The margins are zero because the distance to the edge
 // comes from the card around it or, for the page, from rebuild().
@@ -187,6 +230,34 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, QColor::fromRgb(color));
   widget->setPalette(palette);
+}
+
+// Adds this device's position in the enrollment: a line of text and, below it, a track with one
+// segment for each step, filled up to and including the current one. A phase without a step adds
+// nothing, as no number is better than a wrong one.
+void addStep(QVBoxLayout *column, const RemoteCameraEnrollmentState &state) {
+  const std::optional<EnrollmentStep> step = enrollmentStep(state.role, state.phase);
+  if (!step) return;
+  auto *row = new QWidget;
+  row->setObjectName(QStringLiteral("enrollment-step"));
+  auto *rowColumn = enrollmentColumn(row, 6);
+  // "On this device", because the other device counts its own steps and has another total.
+  QLabel *text =
+      plainTextLabel(QStringLiteral("Step %1 of %2 on this device").arg(step->number).arg(step->count),
+                     QuillfenceTextStyle::labelSmall);
+  text->setObjectName(QStringLiteral("enrollment-step-text"));
+  rowColumn->addWidget(text);
+  auto *track = new QHBoxLayout;
+  track->setSpacing(4);
+  for (int number = 1; number <= step->count; ++number) {
+    auto *segment = new QWidget;
+    segment->setFixedHeight(4);
+    fillBackground(segment, number <= step->number ? account_tones::kInformation : theme_colors::kOutline);
+    // Equal stretch makes the segments share the card's width evenly.
+    track->addWidget(segment, 1);
+  }
+  rowColumn->addLayout(track);
+  column->addWidget(row);
 }
 
 // The icon that heads an outcome card, `size` pixels, keyed for tests.
@@ -422,6 +493,8 @@
   const RemoteCameraEnrollmentState &state = config_.controller->state();
   auto *content = new QWidget;
   auto *column = enrollmentColumn(content);
+  // Above the question, so that the user sees that steps remain after the answer.
+  addStep(column, state);
   auto *header = new QHBoxLayout;
   header->setSpacing(12);
   header->addWidget(outcomeIcon(owner ? "home"_icon : "locked-phone"_icon, account_tones::kSuccess, 28), 0,
@@ -554,6 +627,8 @@
   auto *content = new QWidget;
   auto *column = enrollmentColumn(content);
   column->addWidget(new ProgressRing(34, 3, QColor::fromRgb(account_tones::kInformation)));
+  // The ring only tells that work goes on; the step tells how far it has come.
+  addStep(column, state);
   QLabel *title = plainTextLabel(texts.title, QuillfenceTextStyle::titleLarge);
   title->setObjectName(QStringLiteral("enrollment-progress-title"));
   column->addWidget(title);
